When a for loop's step is a block or an if that contains `break` or `continue`, that status escapes the for and acts on whatever encloses it, so a `break` in an inner step also ends the outer loop. A `return` in the start or step ends the script but loses its value.

In the step, `break` should end only this for, and `continue` should go on to the next test. `return` or `exit` in the start or step should leave the script the same result as in the body. Values of ordinary start and step assignments must still not become the for's result.

`For` treats the status of its body differently from the status of its start and step. The body goes through `LeavesLoop`, which turns `kExecBreak` into `kExecOk`, lets `kExecContinue` go on, and passes every other status up. The step's status is returned as it stands whenever it is not zero. The start is handled the same way, and both run against a local `scratch` value instead of `result`.

That is fine while the step is an assignment, which gives either `kExecOk` or `kExecError`. A step can also be a block or an if, and then `kExecBreak`, `kExecContinue` and `kExecExit` are all possible. Returning `kExecBreak` from `For` tells the enclosing statement that a break is still pending, so the enclosing loop takes it as its own. `kExecContinue` is just as wrong: the for stops early, and the loop around it moves to its next round.

Take an outer `repeat (4)` whose body is a for that starts with `i = 0`, tests `i < 10`, has the step `{ i += 1; if (i == 3) break; }` and the body `count += 1`. With `count` at 0, the inner body runs for `i` equal to 0, 1 and 2, and then the step breaks. At present `For` returns `kExecBreak`, the repeat ends in its first round, and `count` is 3. Once the step's status goes through `LeavesLoop`, `For` returns `kExecOk`, the repeat completes its four rounds, and `count` is 12.

The second fault is in the slot. A `return` in the step writes its value into the `RValue` it is given, which is `scratch`, and `scratch` dies with the call to `For`. The caller receives `kExecExit` together with whatever the body last left in `result`. With the step `{ i += 1; if (i == 3) return i * 2; }` and the body `total += i`, both variables starting at 0, the script should return 6. Instead it gets the last body assignment's value, which is 3.

Passing `result` straight to the step would repair the return, but every `i += 1` in a step would then overwrite the value the body left, and the present code avoids that deliberately. I keep a separate slot and move it into `result` only when the status is `kExecExit`. With any other status the slot is dropped, so a for that ends normally leaves the same result as before.

`return` and `exit` share `kExecExit`, so the status alone cannot tell me whether the slot was written. I therefore start the slot as a copy of `result`. A bare `exit` in the step then hands back the value the body left, exactly as an `exit` in the body would. An `exit` that follows an assignment in the same step carries that assignment's value, which also matches the body. An empty slot would instead replace the result with 0 on a bare `exit`.

The start needs a different rule from the step. It runs once, before the loop exists, so a `break` or `continue` there can only refer to the loop around the for, and returning that status unchanged is already right. Only the value of a `return` or `exit` is lost there, so the start gets the slot handling but does not go through `LeavesLoop`. I say so in a comment, because the asymmetry would otherwise look like an oversight.

Cost matters in these handlers. The fast path of `LocalIncrement` changes the temporary in place and returns `kExecOk` without touching any slot, so it needs no copy. `AnyStep` copies one `RValue` per round, which is a double, a pointer and perhaps a reference count, next to an indirect call it already makes. The start and the fallback of `LocalIncrement` are rare compared with rounds of the loop, so they share one function kept out of line, and the copying code is not repeated in every instantiation of `For`.

A `continue` in a step can skip the increment and make the loop endless. The loop still calls `f.Step(n)` at the top of each round, so such a script runs into the step limit with its usual error. An error in the step still leaves the for, since `LeavesLoop` passes `kExecError` through. A for that counts a temporary by a constant is offered to a counting handler first and reaches this code only when that one declines. A step that is a block probably never qualifies there, but I still have to check how that handler runs an unusual start.

Tests should pin down a `break` in an inner step with an outer loop that must finish, and a `continue` in a step that must lead to the next test. They should also cover a `return` from the step and from the start, each giving its own value. A bare `exit` in the step should keep the body's last value. One more case should end a for normally with an assigning step and confirm that the result is still the body's, because that is the behaviour this change could most easily break.

@@ -4,6 +4,10 @@
 // pure operand), and && or || of two pure operands, are tested on the real path; any
 // other condition (and any of those that is not a plain real comparison when it runs)
 // goes through the condition's own handlers.
+// A for's step belongs to its loop as the body does: break and continue there act on the
+// for itself. Its start runs before the loop, so there they act on the loop around it.
+#include <utility>
+
 #include "script/exec_element_comparison.h"
 #include "script/exec_element_real.h"
 #include "script/exec_frame.h"
@@ -159,29 +163,47 @@
   }
 }
 
+// A for's step of any kind. What its assignments and calls leave goes to a slot of its
+// own and is dropped, so that the for's result stays the body's; only a return or an
+// exit (both kExecExit) hands that slot on, as the script ends with it. The slot starts
+// as a copy of the result because an exit alone may write nothing: the script then ends
+// with what the body left, as it does for an exit in the body.
 struct AnyStep {
-  [[gnu::always_inline]] static int Run(ExecFrame& f, const ExecNode& s, RValue& scratch) { return s.exec(f, s, scratch); }
-};
-
-// i += 1 on a temporary. The step's value lands in a scratch slot no one reads, so
-// only the temporary changes.
+  [[gnu::always_inline]] static int Run(ExecFrame& f, const ExecNode& s, RValue& result) {
+    RValue value = result;
+    const int status = s.exec(f, s, value);
+    if (status == kExecExit) [[unlikely]]
+      result = std::move(value);
+    return status;
+  }
+};
+
+// The same out of line, for what runs once a loop or seldom: a for's start, and a step
+// that its quick way cannot decide.
+[[gnu::noinline]] int RunAside(ExecFrame& f, const ExecNode& s, RValue& result) {
+  return AnyStep::Run(f, s, result);
+}
+
+// i += 1 on a temporary. The step's value never reaches the result, so only the
+// temporary changes.
 struct LocalIncrement {
-  [[gnu::always_inline]] static int Run(ExecFrame& f, const ExecNode& s, RValue& scratch) {
+  [[gnu::always_inline]] static int Run(ExecFrame& f, const ExecNode& s, RValue& result) {
     RVariable& v = f.Local(*s.a);
     double out;
     if (v.id != 0 && v.value.IsReal() && FastRealOp<tok::kPlus>(v.value.Real(), s.b->value.Real(), out)) [[likely]] {
       v.value.SetReal(out);
       return kExecOk;
     }
-    return AnyStep::Run(f, s, scratch);
+    return RunAside(f, s, result);
   }
 };
 
 template <class Condition, class Step>
 int For(ExecFrame& f, const ExecNode& n, RValue& result) {
-  // The start and step statements do not touch the result slot.
-  RValue scratch;
-  if (int status = n.a->exec(f, *n.a, scratch)) return status;
+  // The start and step statements do not touch the result slot unless they end the
+  // script. The start is not yet in the loop: its break or continue is passed on to the
+  // loop around this one.
+  if (int status = RunAside(f, *n.a, result)) return status;
   const ExecNode& body = *n.d;
   const bool block = body.exec == ExecBlock;
   for (;;) {
@@ -190,7 +212,9 @@
     if (truth <= 0) return truth < 0 ? kExecError : kExecOk;
     int leave;
     if (LeavesLoop(RunBody(f, body, block, result), leave)) return leave;
-    if (int status = Step::Run(f, *n.c, scratch)) return status;
+    // The step is in the loop: its break ends this for, and its continue goes on to the
+    // next test.
+    if (LeavesLoop(Step::Run(f, *n.c, result), leave)) return leave;
   }
 }
 
